`zu mask` prints only the text of each log line, which is awkward for scripts. Nothing on standard output says which input line a log line belongs to once some lines are skipped or rejected. Nothing says that a log line lost its end at the 2047-character limit either. Please add a `--json` option that prints one JSON object per log line, with the members `line`, `subtag`, `message`, `length` (bytes before the cut) and `cut`. Describe it in the command's help. Output without the option, error objects and exit statuses must stay as they are.

The command prints each masked log line through `write_line(captured)`, and `captured` is a plain `std::string` that `capture_line` fills from its local buffer. Everything else known at that moment is dropped. The callback has `number`, but uses it only for `parse_input_line` and `report_bad_line`. `capture_line` receives the sub-tag as its own argument, but merges it with the message. It also ignores the result of `std::vsnprintf`, which is the one value that tells how long the message would have been.

This makes the plain output hard to use from a script. Empty input lines are skipped but still counted, and a line that cannot be parsed prints its error object elsewhere, so the third line of output need not belong to the third line of input. A log line of exactly 2047 characters is also ambiguous, because it may have ended there or may have been cut there. A reader who wants to know whether a parameter disappears from a release log cannot decide this from the text.

I want a structured form beside the present one, chosen with `--json`. Prefixing the plain line with a number and a marker would be shorter, but it would invent a small format that every script has to take apart again. The tool already has `Json` and `json_line`, and its error objects already carry a `line` member with the same numbering. An object with `line` in it can therefore be matched directly with those errors.

The facts have to be collected in `capture_line`, because only this function sees the sub-tag, the format and its arguments. I replace the string with a small `LogLine` record that holds the text as logged, the sub-tag, the message as cut, and the length before the cut. Comparing the length of `captured` with the limit afterwards would be simpler, but it cannot separate a line that fits exactly from one that was shortened. The return value of `std::vsnprintf` can, and it needs neither a second formatting pass nor a larger buffer.

Take a call with the sub-tag `[SKT]` and a message of 3000 characters. The first `std::snprintf` returns 6, so 2042 bytes of the 2048-byte buffer remain, and they take 2041 characters and the NUL. Today the output is a line of 2047 characters and no hint of the loss. With `--json` the object holds `subtag` `[SKT]`, the same 2041 characters as `message`, `length` 3006 and `cut` true. Without the option the text is still those 2047 characters.

The boundary deserves care. With the same sub-tag, a message of 2041 characters gives a length of 2047, which fits, so `cut` must be false. A message of 2042 characters gives 2048 and loses one character, so `cut` must be true. The comparison is therefore `log.length > ZU_LOG_LINE_MAX`, without equality. The existing condition around `std::vsnprintf` stays in substance: a sub-tag that filled the buffer alone would leave the message empty. `length` would then count only the sub-tag and its blank, but `cut` would still be true. The library's sub-tags are probably all a few characters long, so I do not add code for that case.

JSON text has to be UTF-8, while a protocol line may hold any byte except NUL, and the cut can also fall inside a multi-byte character. `json_line` replaces invalid bytes instead of failing, so neither case stops the command. The price is that such bytes are not preserved in the object, and the help says so. It also means that `length` counts bytes of the log line, not characters of the JSON string, so I describe it as bytes. In return, control characters come out escaped, so an operand with a line feed inside it still gives one object on one line.

Failures keep their present route. A line that `parse_input_line` refuses, or for which `zu_msg_sensitive_print` does not return 1, sets `kExitBadInput` and never reaches the final `else`, so it produces no object on standard output in either form. The reset before each line has to remain too, so that nothing from one line can be taken for the next. It becomes an assignment of an empty `LogLine`.

The option must also be accepted by the command line, which means that the table entry needs a flag list where it now has an empty one. `Command` stores that list as a span, so the array behind it must live as long as the program, and a namespace-scope constant does. The name `--json` is kept in one constant used by both the list and the `has_flag` test, so the two cannot drift apart. I assume that the option parser stores flags with their dashes, as the comments in `Command` suggest, and this still has to be checked.

A test should run the same input with and without `--json` and compare the plain text with `subtag`, a blank and `message` joined together. It should include an empty line and an unknown keyword between good lines, to pin down `line` and the exit status of 1. Two long lines on either side of the limit should pin down `cut` and `length`. One line with an invalid UTF-8 byte should show that the command still prints an object for it.

@@ -7,6 +7,7 @@
 #include "build_type.h"
 #include "command.h"
 #include "input.h"
+#include "json.h"
 #include "standard_output.h"
 #include "zu/zu.hpp"
 
@@ -19,7 +20,7 @@
 #define ZU_TOOL_TEXT(text) #text
 
 constexpr std::string_view kHelp =
-    "Usage: zu mask [LINE...]\n"
+    "Usage: zu mask [--json] [LINE...]\n"
     "\n"
     "Prints, for each protocol line, the log line that zu_msg_sensitive_print\n"
     "writes for it on a release (\"user\") build: sub-tag and message, with\n"
@@ -28,6 +29,14 @@
     "types that carry nothing sensitive are logged whole. This process runs as a\n"
     "release build for the purpose (the build type is set to \"user\").\n"
     "Like the print function, it cuts a log line at " ZU_TOOL_TEXT_OF(ZU_LOG_LINE_MAX) " characters.\n"
+    "\n"
+    "With --json, each log line is printed as one JSON object instead:\n"
+    "  line     the number of the input line, counted from 1\n"
+    "  subtag   the sub-tag\n"
+    "  message  the message, as far as the cut leaves it\n"
+    "  length   the bytes of sub-tag, blank and message before the cut\n"
+    "  cut      true when the log line lost its end to the cut\n"
+    "Bytes that are not valid UTF-8 appear there as U+FFFD.\n"
     "\n"
     "The lines come from the arguments or, when there are none, one per line\n"
     "from standard input. A trailing CR/LF is dropped; empty lines are skipped.\n"
@@ -42,7 +51,30 @@
 // The print function's line buffer: sub-tag, blank and message together.
 constexpr size_t kLogLineSize = ZU_LOG_LINE_MAX + 1;
 
-std::string captured;
+// The one option: objects instead of plain log lines.
+constexpr std::string_view kJsonFlag = "--json";
+constexpr std::string_view kFlags[] = {kJsonFlag};
+
+// A log line as the print function would write it, and what the cut hides.
+struct LogLine {
+  std::string text;     // sub-tag, blank and message, cut to the line buffer
+  std::string subtag;   // the sub-tag alone
+  std::string message;  // the message alone, as it stands in text
+  size_t length = 0;    // the length text would have without the cut
+};
+
+LogLine captured;
+
+// The object --json prints for the log line of input line number.
+Json json_of(const LogLine &log, size_t number) {
+  Json object = Json::object();
+  object["line"] = number;
+  object["subtag"] = log.subtag;
+  object["message"] = log.message;
+  object["length"] = log.length;
+  object["cut"] = log.length > ZU_LOG_LINE_MAX;
+  return object;
+}
 
 // Stands in for the print function on slot 1, where masked lines go, and
 // keeps the line instead of sending it to the Android log.
@@ -50,11 +82,18 @@
                                                       ...) {
   char line[kLogLineSize];
   int used = std::snprintf(line, sizeof line, "%s ", subtag);
+  size_t length = used > 0 ? static_cast<size_t>(used) : 0;
+  const char *message = "";
   va_list args;
   va_start(args, fmt);
-  if (used > 0 && static_cast<size_t>(used) < sizeof line) std::vsnprintf(line + used, sizeof line - used, fmt, args);
+  if (used > 0 && static_cast<size_t>(used) < sizeof line) {
+    // The result is the message's full length, also when it is cut.
+    int wanted = std::vsnprintf(line + used, sizeof line - used, fmt, args);
+    if (wanted > 0) length += static_cast<size_t>(wanted);
+    message = line + used;
+  }
   va_end(args);
-  captured = line;
+  captured = LogLine{line, subtag, message, length};
   return 1;
 }
 
@@ -68,14 +107,14 @@
   int status = kExitOk;
   bool all_read = for_each_input_line(invocation.operands, [&](std::string_view line, size_t number) {
     msg_ptr msg = parse_input_line(line, number);
-    captured.clear();
+    captured = LogLine{};
     if (!msg) {
       status = kExitBadInput;
     } else if (zu_msg_sensitive_print(msg.get(), std::string(line).c_str()) != 1) {
       report_bad_line(number, "zu_msg_sensitive_print logged nothing", line);
       status = kExitBadInput;
     } else {
-      write_line(captured);
+      write_line(invocation.has_flag(kJsonFlag) ? json_line(json_of(captured, number)) : captured.text);
     }
   });
   return all_read ? status : kExitBadInput;
@@ -83,7 +122,7 @@
 
 }  // namespace
 
-const Command kMaskCommand{"mask", "the masked log line of a release build (zu_msg_sensitive_print)", kHelp, {}, true,
-                           run};
+const Command kMaskCommand{"mask", "the masked log line of a release build (zu_msg_sensitive_print)", kHelp, kFlags,
+                           true, run};
 
 }  // namespace zu::tool
